The chart treats Jupiter's four moons as if they were always in full sunlight. Each moon's magnitude is Jupiter's magnitude plus a fixed offset, so a moon that is inside Jupiter's shadow is still reported at its normal brightness, often while it stands visibly beside the planet. Anyone comparing the chart with the sky then looks for a moon that is not there. A moon in eclipse should end at the faintest magnitude the record can hold, and one entering or leaving the shadow should fade gradually. Moons in full sunlight must keep today's magnitudes, and positions, sizes and flags must not change.

The magnitude of a moon is computed in one place: jupiter.magnitude plus kMagnitudeOffsets[n], clamped at 32767 at the upper end. Nothing in that sum depends on where the moon is in its orbit. A moon between the Sun and Jupiter and a moon deep in the planet's shadow therefore get the same value. The gap is in the model, not in the drawing, because the record simply never learns that the sunlight is cut off.

Being behind Jupiter and being in its shadow are different conditions. InFront, X and Z are all expressed as seen from the Earth, whereas the shadow points away from the Sun. Take the first moon with un at 190 degrees, psi at 10 and an orbit radius of 5.9061. X is then about -1.03 Jupiter radii, so the centre of the moon is just outside the disc and in plain view, yet it lies exactly opposite the Sun. That is the case a user would notice, and no Earth-based quantity can detect it.

The existing terms already contain what the Sun's view needs. Every u angle includes common, which is psi minus B, and psi is the angle at Jupiter between the Sun and the Earth. Subtracting psi from un therefore turns the moon's angle into the one an observer at the Sun would measure. The correction c[n] can stay as it is, since it belongs to the moon's motion and not to the observer. I want a comment next to common to say this, because the later subtraction looks arbitrary without it.

The tilt works in the same way. De is a sum of three terms: the second contains SinDeg(psi) and the third contains r - Delta. For an observer at the Sun, psi is zero and Delta equals r, so both vanish and only 3.07 * SinDeg(lambda + 44.5) remains. I give that term its own name, Ds, and build De from it. The order of evaluation in De stays the same, so the screen offsets that depend on De have no reason to move.

With an angle and a tilt as seen from the Sun, the test is simple geometry in Jupiter radii. If the cosine component is zero or positive, the moon is on the sunward side and fully lit. Otherwise I take its distance from the shadow axis and compare it with the radius of the shadow at that depth. The vertical part of the distance is divided by the axis ratio, because a flattened planet casts a flattened shadow.

A plain cylinder of radius one would be shorter, but it would switch a moon off in a single step. The Sun is larger than Jupiter, so the full shadow narrows with depth while the half shadow around it widens. Both slopes follow from the Sun's radius, Jupiter's radius and r, the distance from the Sun in AU. A slope is a ratio of lengths, so it holds in Jupiter radii without conversion, and a zero diameter in the body table cannot cause a division by zero there.

The moon's own size matters as well. With diameters of 3640 km and 143000 km, the moon's radius is about 0.025 Jupiter radii, which is wider than the half shadow at the first moon's depth. I therefore start the fade when the moon's edge touches the half shadow and finish it when the whole disc is inside the full shadow. Between those limits the share of sunlight runs linearly with distance. This is an approximation of the overlapping discs, but a reasonable one given that the orbit angles come from short series.

The share of light then becomes a magnitude difference of -2500 * log10(share), since the stored magnitudes are in thousandths. A share of one must give exactly zero, so I return early in that case and a sunlit moon keeps the integer it has today. A share of zero has no logarithm and needs a fixed value. I use 65536, because even the lowest int16_t magnitude plus the smallest offset, 7370, then exceeds 32767 and reaches the existing clamp.

In the example above, let jupiter.magnitude be -2500 and the Sun's tilt be zero. Today the first moon gets -2500 + 7770 = 5270. With the shadow test, un - psi is 180 degrees, the distance from the axis is zero, and the share is zero. The sum becomes 70806, which is stored as 32767.

A second example shows the fade. With un at 180 and psi at 10, the angle from the Sun is 170 degrees and the moon is about 1.026 radii from the axis. Using the diameters above and r at 5.2, the fade runs from about 0.970 to about 1.031 radii. The share is then close to 0.91, which adds about 104 thousandths, so 5270 becomes about 5374. This moon is directly behind Jupiter as seen from the Earth and yet mostly sunlit, which confirms that the two conditions have to be kept apart.

The fourth moon tests the tilt. With an orbit radius near 26.36, a tilt of 3 degrees moves it about 1.38 radii off the axis even at 180 degrees, and dividing by an axis ratio below one increases that further. The shadow there reaches only a few hundredths beyond one radius, so the moon passes clear and keeps its magnitude. A test that looked only at the angle would wrongly eclipse it.

I considered marking the eclipse with a flag. The moon flags in sky_model.h have no bit for it, and these records double as a file layout, so inventing a meaning here would reach well beyond this function. Clearing InsideChart would be wrong too, because the moon's position really is on the chart. The magnitude field already exists to say how bright the moon is, and 32767 is a value it can hold today.

Two inputs from the body table need care. An axis ratio of zero or less falls back to one, which means a round shadow. If Jupiter's radius is not positive, the moon's relative radius is taken as zero instead of being divided. The object pass and the tests call ComputeJupiterMoons with an index only, and that signature stays. Any check that pins a moon's magnitude on a date when that moon is in shadow would now get a different number, so the dates used still have to be checked.

Tests should pin a date with all four moons sunlit, where each magnitude is still Jupiter's plus its offset, and a date with a moon deep in shadow, where it is 32767. A third date during entry or exit should give a value strictly between those two. It is also worth asserting that screenX, screenY, drawnSize and the InFront flag of an eclipsed moon are what they are without the eclipse, because only the magnitude should react.

@@ -4,7 +4,10 @@
  * moons. A chain of angles in days since Julian day 2415020 gives Jupiter's position terms, a
  * retarded time t, and each moon's angle u and orbit radius in Jupiter radii. Each moon record
  * then copies Jupiter's directions and is offset from Jupiter's screen point, so Jupiter must
- * already have been placed on the chart before this runs.
+ * already have been placed on the chart before this runs. A moon inside Jupiter's shadow is
+ * dimmed: its magnitude rises while it crosses the shadow's edge and stands at the largest value
+ * of the field while it gets no sunlight. Its position, size and flags do not depend on the
+ * shadow.
  */
 #include "skyatlas/model/jupiter_moons.h"
 
@@ -29,6 +32,60 @@
 // Added to Jupiter's stored magnitude, in its own integer units, and indexed by moon number minus
 // one.
 constexpr int16_t kMagnitudeOffsets[4] = {7770, 7970, 7370, 8570};
+constexpr double kSunRadiusKm = 696000.0;
+// Added to the magnitude of a moon without any sunlight, in the same units. It lifts even the
+// lowest int16 magnitude past 32767, so such a moon always ends at the clamp.
+constexpr int32_t kFullDimming = 65536;
+
+// Jupiter's shadow, with lengths in Jupiter radii. The slopes give the change of the shadow's
+// radius per unit of depth behind the planet.
+struct JupiterShadow {
+  double umbraSlope;     // the full shadow narrows by this
+  double penumbraSlope;  // the half shadow around it widens by this
+  double sinTilt;        // sine of the tilt of the moons' orbits as seen from the Sun
+  double axisRatio;      // polar to equatorial radius of the shadow's outline
+};
+
+JupiterShadow MakeJupiterShadow(double sunDistanceAu, double jupiterRadiusKm, double tilt,
+                                double axisRatio) {
+  const double sunDistanceKm = sunDistanceAu * kKmPerAu;
+  JupiterShadow shadow;
+  shadow.umbraSlope = (kSunRadiusKm - jupiterRadiusKm) / sunDistanceKm;
+  shadow.penumbraSlope = (kSunRadiusKm + jupiterRadiusKm) / sunDistanceKm;
+  shadow.sinTilt = SinDeg(tilt);
+  // A missing axis ratio gives a round shadow.
+  shadow.axisRatio = axisRatio > 0 ? axisRatio : 1.0;
+  return shadow;
+}
+
+// The share of its sunlight that a moon gets, from 0 in the full shadow to 1 outside the shadow.
+// sunAngle is the moon's angle as seen from the Sun: 0 between Sun and Jupiter, 180 behind
+// Jupiter. Both radii are in Jupiter radii.
+double SunlitShare(const JupiterShadow& shadow, double orbitRadius, double sunAngle,
+                   double moonRadius) {
+  const double z = orbitRadius * CosDeg(sunAngle);
+  // On the sunward side of Jupiter there is no shadow.
+  if (z >= 0) return 1.0;
+  const double x = orbitRadius * SinDeg(sunAngle);
+  // Stretching y by the flattening lets the outline be compared as a circle.
+  const double y = z * shadow.sinTilt / shadow.axisRatio;
+  const double offset = std::sqrt(x * x + y * y);
+  // Up to dark the whole moon is in the full shadow; from bright on no part of it is in the half
+  // shadow. The light rises linearly in between.
+  const double depth = -z;
+  const double dark = 1.0 - depth * shadow.umbraSlope - moonRadius;
+  const double bright = 1.0 + depth * shadow.penumbraSlope + moonRadius;
+  if (offset <= dark) return 0.0;
+  if (offset >= bright) return 1.0;
+  return (offset - dark) / (bright - dark);
+}
+
+// What the loss of sunlight adds to a magnitude, in thousandths; exactly 0 in full sunlight.
+int32_t EclipseDimming(double sunlitShare) {
+  if (sunlitShare >= 1.0) return 0;
+  if (sunlitShare <= 0.0) return kFullDimming;
+  return RoundToLong(-2500.0 * std::log10(sunlitShare));
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
   jupiter.meridianII =
       std::fmod(std::fmod(290.28 + 870.1869088 * t + psi - B, 360.0) + 360.0, 360.0);
 
+  // psi is the angle at Jupiter between the Sun and the Earth. It makes the angles u those seen
+  // from the Earth; u less psi is the same moon's angle as seen from the Sun.
   const double common = psi - B;
   const double u1 = 84.5506 + 203.405863 * t + common;
   const double u2 = 41.5015 + 101.2916323 * t + common;
@@ -80,7 +139,10 @@
                            26.3649 - 0.1944 * CosDeg(H)};
   const double u[4] = {u1, u2, u3, u4};
   const double lambda = 238.05 + 0.083091 * d + 0.33 * SinDeg(V) + B;
-  const double De = 3.07 * SinDeg(lambda + 44.5) - 2.15 * SinDeg(psi) * CosDeg(lambda + 24.0) -
+  // Ds is the tilt of the moons' orbits as seen from the Sun, De the tilt as seen from the Earth.
+  // For an observer at the Sun psi is 0 and Delta equals r, which leaves only the first term.
+  const double Ds = 3.07 * SinDeg(lambda + 44.5);
+  const double De = Ds - 2.15 * SinDeg(psi) * CosDeg(lambda + 24.0) -
                     1.31 * ((r - Delta) / Delta) * SinDeg(lambda - 99.4);
 
   const ChartGeometry g = Host().GetChartGeometry();
@@ -88,6 +150,8 @@
   // zero.
   const double halfArcsec = g.halfArcsecPerPixel > 0 ? g.halfArcsecPerPixel : 1.0;
   const double jupiterRadiusKm = jupiter.diameter / 2.0;
+  // The shadow is the same for all four moons; r is Jupiter's distance from the Sun in AU.
+  const JupiterShadow shadow = MakeJupiterShadow(r, jupiterRadiusKm, Ds, jupiter.axisRatio);
   const uint32_t flags = CurrentChart.displayFlags;
 
   for (JupiterMoonRecord& moon : JupiterMoons) {
@@ -95,6 +159,10 @@
     if (moon.parent != BodyJupiter || moon.number < 1 || moon.number > 4) continue;
     const int n = moon.number - 1;
     const double un = u[n] + c[n];
+    // The shadow points away from the Sun, not from the Earth, so a moon can be eclipsed while it
+    // stands beside the disc, and sunlit while the disc hides it.
+    const double moonRadius = jupiterRadiusKm > 0 ? moon.diameter / 2.0 / jupiterRadiusKm : 0.0;
+    const double sunlitShare = SunlitShare(shadow, radii[n], un - psi, moonRadius);
     const double X = radii[n] * SinDeg(un);
     const double Z = radii[n] * CosDeg(un);
     // X and Y are the moon's offsets from Jupiter across the sky in Jupiter radii; Z only tilts Y
@@ -153,7 +221,9 @@
       moon.flags |= moon_flags::InsideChart;
     else
       moon.flags &= ~moon_flags::InsideChart;
-    const int32_t magnitude = jupiter.magnitude + kMagnitudeOffsets[n];
+    // In full sunlight the dimming is 0; in the full shadow it drives the sum into the clamp.
+    const int32_t magnitude =
+        jupiter.magnitude + kMagnitudeOffsets[n] + EclipseDimming(sunlitShare);
     // Only the upper end is clamped to the int16 range, and the sum is taken in int32 so that it
     // cannot wrap before the check.
     moon.magnitude = static_cast<int16_t>(magnitude > 32767 ? 32767 : magnitude);
